The non-ASCII configuration test saves its parameters at their defaults. If the build fails to find ParGen.xml under a name such as "Kläranlage_Süd", it falls back to defaults, and the banks probably still match those of the plain name. The known certificates are also left out of the banks, because both TLS flags are off by default, so a lost TLS_Known_Cert.xml goes unnoticed. The test should fail when the build misses the saved parameters or any input file, let the known certificates count in the comparison, and show that missing parameters change the result.

New_Save_Open_Build creates a configuration, saves ParGen.xml, copies three example tables into the folder, starts again and builds. The test then compares the banks of the non-ASCII name with those of "Plain". This comparison only catches a path fault if the fault changes the bytes. With the parameters saved today, two of the four input files can probably go missing without changing any.

The first one is ParGen.xml. The helper saves Par_Gen_Defaults(), which par_gen.h describes as the set of a configuration without ParGen.xml. The builder does not treat a missing file as an error: it takes the file's defaults and reports success. If opening the file through the non-ASCII path fails in a way that looks like a missing file, EXPECT_TRUE(built) still passes, and the banks probably come out the same as those of the plain name. The fault this test exists to find is then hidden.

The second one is TLS_Known_Cert.xml. Known certificates reach the image only when TLS is on and restricted to known certificates, and a flag's default text is "0". With the defaults saved, the list is therefore not part of bank 3, whatever the file holds. The file is copied into the project folder, but nothing in the compared bytes depends on whether the build reads it.

The remedy is to save parameters that a build cannot arrive at by itself. I start from Par_Gen_Defaults(), set IEC61850_Server_Port to 10102 and turn on TLS_Server_Enable and TLS_Server_Enable_Known_Cert. The port suits this purpose because a fresh TIEC61850 holds 102, so 10102 can only come from the file. I considered copying the example's own ParGen.xml as well, but then the test would depend on values I would have to check, and those could coincide with the defaults. Setting the values in the test makes the difference explicit.

Take "Kläranlage_Süd" and suppose the build cannot find its ParGen.xml. Under the present lines, the plain build has the default port, probably 102, and the named build falls back to 102, so the banks can match and the test passes. Under the new lines, the named image holds port 102 where 10102 is expected, so the check on image->IEC61850.port fails. Known_Certs_In_Image fails as well, since TLS is off in the fallback. The bank comparison also differs, because the plain build did read 10102.

I also want a failure to point to the step that caused it. After the second Start_Up, the helper reads ParGen.xml through State().Project.ParGen_File and checks that it was found, was read completely and holds the port that was saved. This separates a fault in saving or reopening from one in the build. I compare only the port and not the whole Par_Gen_Set, because a round trip of every text, multi-line ones included, is a matter for the parameter tests and has nothing to do with folder names.

Before the build, the helper checks that each of the four paths from Build_Files_In exists. The builder accepts a missing table silently, so this is the direct way to notice a path that leads nowhere. It also covers the S7 and variable tables without assuming what the example contains. One limit remains: an existing certificate list shows in the bytes only if the example's list has entries, which still has to be checked. For that reason I assert that known certificates belong to the image, and I do not assert a count.

The stronger parameters are only useful if they really change the output, so a second parameterised case pins that down. It builds the named configuration normally, then builds again with ParGen_File pointing to a file that does not exist in the same folder. That build must still succeed, because a missing file is allowed, but its bank 3 must differ from the one written before. Bank 3 is the right one to compare because it carries the IEC61850 server values, the port among them. If someone later puts the parameters back to their defaults, this case fails instead of letting the comparison go blind again.

The existing checks all stay, and both names from the instantiation run through the new case too. The plain and named builds use the same parameters, so their banks must still be equal when the paths work. Device_Image is about 200 KB, so the new case keeps it on the heap as the helper does. The only new include is image/iec61850_area.h, for Known_Certs_In_Image and the port field, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include "common/app_state.h"
 #include "common/file_io.h"
+#include "image/iec61850_area.h"
 #include "parameters/par_gen.h"
 #include "shell/configurations.h"
 #include "shell/settings.h"
@@ -25,12 +26,33 @@
     return bytes;
 }
 
+// Not the default port, so that an image shows whether ParGen.xml was read.
+constexpr int Test_Port = 10102;
+
+// Parameters that a build without ParGen.xml cannot arrive at. With both flags on, the known
+// certificates belong to the image too.
+Par_Gen_Set Test_Parameters() {
+    Par_Gen_Set set = Par_Gen_Defaults();
+    set[Par_Id::IEC61850_Server_Port] = std::to_string(Test_Port);
+    set.Set_Flag(Par_Id::TLS_Server_Enable, true);
+    set.Set_Flag(Par_Id::TLS_Server_Enable_Known_Cert, true);
+    return set;
+}
+
+// The build accepts a missing file silently, so the test has to look for each one itself.
+void Expect_Inputs_Exist(const Build_Files& files) {
+    for (const std::string& path : {files.ParGen_File, files.S7_Protocol_File, files.IEC61850_Variables_File,
+                                    files.TLS_Known_Cert_File}) {
+        EXPECT_TRUE(File_Exists(path)) << path;
+    }
+}
+
 // Makes the configuration as the windows do and builds it; the three banks' bytes.
 std::array<std::string, 3> New_Save_Open_Build(const std::string& exe_dir, const std::string& name) {
     State() = App_State{};
     Start_Up(exe_dir);
     EXPECT_EQ(Create_Configuration(name), 0) << name;
-    EXPECT_TRUE(Save_Par_Gen(Par_Gen_Defaults(), State().Project.ParGen_File, false).ok);
+    EXPECT_TRUE(Save_Par_Gen(Test_Parameters(), State().Project.ParGen_File, false).ok);
     // The example's tables, saved under the new name as their editors would.
     const std::string example = Path_Join(QM_SOURCE_DIR, Path_Join("examples", "Example"));
     for (const char* file : {"S7_Protocol.xml", "IEC61850_Variables.xml", "TLS_Known_Cert.xml"}) {
@@ -44,10 +66,18 @@
     const std::vector<std::string> listed = Load_Existing_Configuration(State().Paths.Projects_Dir);
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     EXPECT_EQ(State().Project.Project_Dir, Path_Join(State().Paths.Projects_Dir, name));
+    const Par_Gen_Read reopened = Read_Par_Gen(State().Project.ParGen_File);
+    EXPECT_TRUE(reopened.file_found) << name;
+    EXPECT_TRUE(reopened.complete) << reopened.message;
+    EXPECT_EQ(reopened.set[Par_Id::IEC61850_Server_Port], std::to_string(Test_Port));
 
     const auto image = std::make_unique<Device_Image>();
-    const Build_Result built = Build_Device_Image(*image, Build_Files_In(State().Project.Project_Dir));
+    const Build_Files files = Build_Files_In(State().Project.Project_Dir);
+    Expect_Inputs_Exist(files);
+    const Build_Result built = Build_Device_Image(*image, files);
     EXPECT_TRUE(built) << built.message;
+    EXPECT_EQ(image->IEC61850.port, Test_Port) << name;
+    EXPECT_TRUE(Known_Certs_In_Image(image->IEC61850)) << name;
     const Build_Result written = Write_Bank_Files(*image, State().Project.Project_Dir);
     EXPECT_TRUE(written) << written.message;
     std::array<std::string, 3> banks;
@@ -76,6 +106,22 @@
     }
 }
 
+// Keeps the comparison above meaningful: parameters that are not read must show in the bytes.
+TEST_P(Non_Ascii_Configuration, BuildThatMissesTheParametersGivesAnotherBank3) {
+    ASSERT_FALSE(exe_dir.empty());
+    const std::array<std::string, 3> named = New_Save_Open_Build(exe_dir, GetParam());
+    Build_Files files = Build_Files_In(State().Project.Project_Dir);
+    files.ParGen_File = Path_Join(State().Project.Project_Dir, "Missing.xml");
+    ASSERT_FALSE(File_Exists(files.ParGen_File));
+
+    const auto image = std::make_unique<Device_Image>();
+    const Build_Result built = Build_Device_Image(*image, files);
+    ASSERT_TRUE(built) << built.message;
+    const Image_Buffer& bank3 = image->Banks[2];
+    const std::string bytes(reinterpret_cast<const char*>(bank3.data()), bank3.length);
+    EXPECT_FALSE(bytes == named[2]) << Bank_File_Names[2] << " does not depend on ParGen.xml";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Non_Ascii_Configuration,
                          ::testing::Values("Kl\xC3\xA4ranlage_S\xC3\xBC" "d", "\xC3\x96" "lf\xC3\xB6rderung"));
 
